When the system's default audio output cannot be opened, creating the sound device on the SDL back end fails as if the machine had no output, even if another output would work. It should play through another output that opens, so the game is not silent needlessly.

At present the SDL path makes a single call to `SDL_OpenAudioDevice` with a null name, which asks SDL for its default output. If that call returns 0, the `mSdlDevice == 0` branch shuts the audio subsystem down again and creation fails. The class promises a null device with `AUDIOERR_NODRIVER` only when there is no output, but a failed default does not prove that. The default may be busy or misconfigured while another output, such as a headset, is usable. As far as I know, SDL does not try the other outputs by itself when the name is null.

I keep the default as the first choice, so a machine where it opens gets the same device as today. Only when it fails do I go through the outputs that SDL lists and take the first one that opens. Relaxing the allowed changes instead would not help with an unusable default, and it would break the mixer's assumption of one fixed format. Each attempt therefore passes the same `wanted` spec and 0 for allowed changes. The attempts go into a small helper beside `kCallbackFrames`, which leaves the failure branch as it is.

Take a machine with two listed outputs where the default and output 0 both refuse to open but output 1 works. Today `mSdlDevice` is 0 and creation fails. With the fallback, output 1 is opened and its id is stored. If neither listed output opens, the id stays 0 and the existing cleanup runs.

`SDL_GetNumAudioDevices` can return -1 when the driver cannot list its outputs, and the loop then makes no attempts. `SDL_GetAudioDeviceName` can return null, which I skip because a null name would only ask for the default again. A test of the fallback needs a driver whose default fails while a named output opens, so it is hard to automate. The existing check that creation fails without a driver should still hold, since it probably stops at subsystem initialisation.

@@ -16,6 +16,23 @@
 
 // Frames per callback: about 23 ms, short enough that a refill is never heard late.
 constexpr int kCallbackFrames = 1024;
+
+// Opens the default output or, if that fails, the first listed one that opens; 0 if none does.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& wanted)
+{
+    // No changes allowed: SDL converts to whatever the hardware wants, so the mixer always
+    // writes the one format it knows.
+    SDL_AudioSpec obtained{};
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    // The count is -1 when the driver cannot list its outputs.
+    const int count = id == 0 ? SDL_GetNumAudioDevices(0) : 0;
+    for (int i = 0; i < count && id == 0; ++i)
+    {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            id = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+    }
+    return id;
+}
 
 } // namespace
 
@@ -53,10 +70,7 @@
     wanted.samples = kCallbackFrames;
     wanted.callback = &AudioDevice::Callback;
     wanted.userdata = device->mMixer.get();
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the hardware wants, so the mixer always
-    // writes the one format it knows.
-    device->mSdlDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device->mSdlDevice = OpenOutput(wanted);
     if (device->mSdlDevice == 0)
     {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
